When the ledger's file cannot be written for a long time, the queue in memory fills up and each new entry pushes out the oldest one. Scans make the same "already notified" and "skipped" decisions again and again, so these repeats crowd out entries about mails that were sent or bounced, and that history is lost. Once the queue is full, a repeat should count on the queued entry it repeats before anything is dropped. The rows written later must show the full count and the first and last times. Below the limit nothing changes, and with no repeat queued the oldest entry still goes.

The queue limit in `record()` is blunt at present. When `m_unwritten` already holds `MaxUnwritten` entries, `pop_front()` discards the oldest one, whatever it says, and the new entry goes to the back. During a short outage this never matters. During a long one, such as a disk that stays full over many scans, every further record costs the oldest piece of history.

What makes this wasteful is the kind of entry that fills the queue. Outcomes for which `isRepeatedDecision()` holds are decided again at every scan while nothing changes, and the table already treats them specially: `repeatedEntry()` looks for the newest row of the same subscriber and kind, and `countRepeat()` raises its count instead of adding a row. The queue has no such rule. A hundred identical "skipped" decisions take a hundred places in memory, although they would end up as one row in the file.

A small example shows the loss. Suppose the limit were three, and the queue held a `Sent` entry at time 1000 and one subscriber's identical skipped decision at 2000 and 3000. The same decision arrives again at 4000. Under the present lines the `Sent` entry is popped, and once the file is writable it holds a single skipped row with count 3, first time 2000 and last time 4000. The mail that really went out has left no trace.

With the new lines the entry at 4000 is appended first, which makes four, and then room is made. The entry at 3000 repeats the one at 2000, so the latter becomes count 2 with last time 3000, and the `Sent` entry stays. When the writes succeed, the `Sent` row is inserted, the folded entry is inserted with count 2, and the entry at 4000 is counted on it. The skipped row reads count 3 from 2000 to 4000, exactly as before, but the `Sent` row is there too.

I considered folding repeats as soon as they enter the queue, which would keep it smaller all the time. That would change what `unwritten()` reports during an ordinary short failure, because that function returns the size of the queue, and its description speaks of entries recorded but not yet in the file. Folding only above the limit leaves that number as it is: each time room is made, exactly one entry goes, either by a fold or by a drop, so a full queue stays at `MaxUnwritten`.

Another option is to choose a different victim, for example to drop repeated decisions before others. That protects sent mails, but it loses counts and times without need. `DeliveryEntry` already has `count` and `lastTime`, so a queued entry can stand for several decisions with no new member anywhere. These two fields are described as values read back from the ledger, and today the insert ignores them by writing a literal 1 and using `time` twice. To keep that result for any caller that hands over an entry it has read back, `record()` resets `count` to 1 and `lastTime` to `time` before queueing.

The fold has to follow the rule that the table follows, otherwise the rows would depend on how long the outage lasted. The table compares with the newest row by `last_time`, and the higher id wins a tie. The pass over the queue therefore remembers, for each subscriber key and kind, the entry with the latest `lastTime`, and a later entry wins a tie because the comparison is `>=`. Keeping merely the previous entry in queue order would differ when a caller supplies times that are out of order.

The comparison itself moves into one place. `DecisionTexts` holds the recipient, the messages text, the outcome code and the reason in the form the columns have, and both the queue and `repeatedEntry()` compare through it. Comparing the message vectors directly would be stricter than the table, since the messages text groups ids per conference, and two vectors in a different order can give the same text. The reason is already cleaned before queueing, so the two sides hold the same form there as well.

The newest entry decides even when it says something else. If a subscriber's decisions alternate between two reasons, neither folds into the one before the last, and the table would make separate rows for them too. An entry whose outcome is no repeated decision never folds, but it does become the newest of its subscriber and kind, so a sent mail between two skipped decisions keeps them apart. That is the history as it happened, and I do not want the queue to blur it.

On the writing side, `countRepeat()` has to add `entry.count` instead of 1 and pass `lastTime` to the `max()`. For a row with count 3 and last time 5000, a folded entry with count 2 and last time 7000 gives count 5 and 7000. For an entry that was never folded, both values are what is used today. `insertEntry()` gains a placeholder for the count, so the parameters after the second move up by one. That is the easiest thing to get wrong here, and each bind needs checking against the column list.

One difference from writing every entry separately remains. If another process has meanwhile written a newer and different row for the same subscriber and kind, two late repeats would each miss it and get rows of their own, while a folded entry gives one row with count 2. I find that acceptable, because the one row carries the same count and both times.

The cost is a pass over the queue for each record while it is full. The pass stops at the first repeat, which in the typical case comes soon after one round of the distinct decisions. When no repeat is left, it goes through the whole queue and then drops the oldest entry as today. This happens only in a ledger that has been failing for a long time, so I prefer it to an index that must be kept in step with the queue. An entry dropped at that point may itself stand for several decisions, and then their count goes with it.

Failure inside the pass needs a thought, because `record()` is `noexcept` and catches everything. The map can run out of memory, but the merge happens only after the map work for that entry, so no entry is half merged. The queue may then hold one entry too many, which is why making room is a loop and not a single `if`. I also keep making room before the write, as now, so the call that finally succeeds may still fold or drop one entry first.

Tests should fill a ledger whose file cannot be opened up to `MaxUnwritten`, with a sent mail first and repeated decisions after it, then record more, check that `unwritten()` stays at the limit, make the path usable and look at the rows. The sent mail must be present, and the repeated row must have the total count, the first time and the last time. A second case with distinct entries only should show that the oldest is still dropped. A third should give `record()` an entry with `count` 7 on a working ledger and expect a row with count 1.

@@ -2,9 +2,11 @@
  * Stores decisions about mails as rows of an SQLite table, reached through one connection that
  * database() opens when first needed. A recorded entry gets its time and has its reason stripped
  * of credentials, then joins a queue in memory, and the queue is written oldest first, one
- * transaction per entry. An entry leaves the queue only after its commit, so a failed write keeps
- * it for the next record() or the destructor. After a failure the connection is dropped and the
- * next use opens a fresh one. Pruning uses the same connection but leaves the queue alone.
+ * transaction per entry. A failed write keeps its entry for the next record() or the destructor:
+ * below the queue's limit an entry leaves it only after its commit. Above the limit a repeated
+ * decision is first counted on the queued entry it repeats, by the rule the table follows, and only
+ * a queue without such a repeat loses its oldest entry. After a failure the connection is dropped
+ * and the next use opens a fresh one. Pruning uses the same connection but leaves the queue alone.
  */
 #include "DeliveryLedger.h"
 
@@ -19,6 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,6 +38,56 @@
 AppError unexpected() {
     return AppError(ErrorNumber::DatabaseEngineError,
                     QStringLiteral("Delivery ledger: unexpected failure"));
+}
+
+// What a decision says, in the form its row has. The queue and the table both compare by these
+// texts, so that a repeat is the same thing in either. The subscriber and the kind are not among
+// them: they choose which earlier decision is compared.
+struct DecisionTexts {
+    QString recipient;
+    QString messages;
+    QString outcome;
+    QString reason;
+    friend bool operator==(const DecisionTexts&, const DecisionTexts&) = default;
+};
+
+DecisionTexts decisionTexts(const DeliveryEntry& entry) {
+    return {entry.recipient, deliveryMessagesText(entry.messages),
+            deliveryOutcomeCode(entry.outcome), entry.reason};
+}
+
+// Counts the first entry of `queue` that repeats an earlier one on that earlier one and takes it
+// out; false when no entry repeats another. Skipped at 2000 and again at 3000 becomes one entry
+// with count 2, time 2000 and last time 3000: what the table would have made of the two.
+bool foldFirstRepeat(std::deque<DeliveryEntry>& queue) {
+    // Where the newest entry so far of each subscriber and kind stands. Only that one is compared,
+    // as repeatedEntry() compares only the newest row.
+    std::map<std::pair<QString, DeliveryKind>, std::size_t> newest;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const DeliveryEntry& entry = queue[i];
+        std::pair<QString, DeliveryKind> key(deliverySubscriberKey(entry.subscriber), entry.kind);
+        const auto [place, isFirst] = newest.try_emplace(std::move(key), i);
+        if (isFirst)
+            continue;
+        DeliveryEntry& earlier = queue[place->second];
+        if (isRepeatedDecision(entry.outcome) && decisionTexts(entry) == decisionTexts(earlier)) {
+            earlier.count += entry.count;
+            earlier.lastTime = std::max(earlier.lastTime, entry.lastTime);
+            queue.erase(queue.begin() + qsizetype(i));
+            return true;
+        }
+        // Newest by the last time, not by the place in the queue; of two equal times the later
+        // entry counts, as the higher id does in the table.
+        if (entry.lastTime >= earlier.lastTime)
+            place->second = i;
+    }
+    return false;
+}
+
+// Makes `queue` one entry shorter, without losing a decision if it can.
+void makeRoom(std::deque<DeliveryEntry>& queue) {
+    if (!foldFirstRepeat(queue))
+        queue.pop_front();
 }
 
 } // namespace
@@ -113,12 +169,19 @@
         // Set before queueing, so an entry written late still carries the time of its decision.
         if (!entry.time.isValid())
             entry.time = QDateTime::currentDateTimeUtc();
-        // Done before queueing too: the queue holds no raw reason, and repeatedEntry() compares
-        // the reason in the form the rows have.
+        // One record is one decision, also when the caller's entry was read back from a ledger and
+        // brings other values here. In the queue only foldFirstRepeat() changes them.
+        entry.count = 1;
+        entry.lastTime = entry.time;
+        // Done before queueing too: the queue holds no raw reason, and repeats are found, in the
+        // queue and in the table, by the reason in the form the rows have.
         entry.reason = cleanDeliveryReason(entry.reason, secretSettings() + alsoSecret);
-        if (m_unwritten.size() >= MaxUnwritten)
-            m_unwritten.pop_front();
+        // Queued before room is made, so that the new entry itself may be the repeat that is
+        // counted on an earlier one.
         m_unwritten.push_back(std::move(entry));
+        // A loop, because a call that ran out of memory in here leaves one entry too many.
+        while (m_unwritten.size() > MaxUnwritten)
+            makeRoom(m_unwritten);
         writeUnwritten();
         // Reached only when the whole queue is in the file, so the next failure counts as a first
         // one again.
@@ -155,20 +218,21 @@
     last.bind(2, deliveryKindCode(entry.kind));
     if (!last.step(WriteWhat))
         return std::nullopt;
-    const bool same =
-        last.text(1) == entry.recipient && last.text(2) == deliveryMessagesText(entry.messages) &&
-        last.text(3) == deliveryOutcomeCode(entry.outcome) && last.text(4) == entry.reason;
-    return same ? std::optional(last.number(0)) : std::nullopt;
-}
-
-// Only the count and the last time change. The max() keeps the last time from going back: a row
-// with count 3 and last time 5000, repeated at 4000, becomes count 4 and stays at 5000.
+    const DecisionTexts newest{last.text(1), last.text(2), last.text(3), last.text(4)};
+    return newest == decisionTexts(entry) ? std::optional(last.number(0)) : std::nullopt;
+}
+
+// Only the count and the last time change. The count grows by all the decisions `entry` stands
+// for: a row with count 3 and last time 5000, repeated by an entry with count 2 and last time 7000,
+// becomes count 5 and 7000. The max() keeps the last time from going back: the same row, repeated
+// once at 4000, becomes count 4 and stays at 5000.
 void countRepeat(LedgerDatabase& db, qint64 id, const DeliveryEntry& entry) {
     store::LedgerStatement update = db.prepare(
-        "UPDATE deliveries SET count = count + 1, last_time = max(last_time, ?) WHERE id = ?",
+        "UPDATE deliveries SET count = count + ?, last_time = max(last_time, ?) WHERE id = ?",
         WriteWhat);
-    update.bind(1, entry.time.toMSecsSinceEpoch());
-    update.bind(2, id);
+    update.bind(1, entry.count);
+    update.bind(2, entry.lastTime.toMSecsSinceEpoch());
+    update.bind(3, id);
     update.step(WriteWhat);
 }
 
@@ -176,21 +240,26 @@
     store::LedgerStatement insert =
         db.prepare("INSERT INTO deliveries (time, last_time, count, kind, subscriber,"
                    " subscriber_key, recipient, messages, outcome, reason)"
-                   " VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
+                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    WriteWhat);
+    const DecisionTexts texts = decisionTexts(entry);
+    // The two times differ, and the count is above 1, only for an entry that took in repeats while
+    // it was queued.
     insert.bind(1, entry.time.toMSecsSinceEpoch());
-    insert.bind(2, entry.time.toMSecsSinceEpoch());
-    insert.bind(3, deliveryKindCode(entry.kind));
-    insert.bind(4, entry.subscriber);
-    insert.bind(5, deliverySubscriberKey(entry.subscriber));
-    insert.bind(6, entry.recipient);
-    insert.bind(7, deliveryMessagesText(entry.messages));
-    insert.bind(8, deliveryOutcomeCode(entry.outcome));
-    insert.bind(9, entry.reason);
+    insert.bind(2, entry.lastTime.toMSecsSinceEpoch());
+    insert.bind(3, entry.count);
+    insert.bind(4, deliveryKindCode(entry.kind));
+    insert.bind(5, entry.subscriber);
+    insert.bind(6, deliverySubscriberKey(entry.subscriber));
+    insert.bind(7, texts.recipient);
+    insert.bind(8, texts.messages);
+    insert.bind(9, texts.outcome);
+    insert.bind(10, texts.reason);
     insert.step(WriteWhat);
 }
 
-// One transaction, so that a repeat is counted once or not at all.
+// One transaction, so that a repeat is counted once or not at all. The repeats that were folded
+// into one queued entry are counted together in it.
 void writeEntry(LedgerDatabase& db, const DeliveryEntry& entry) {
     // IMMEDIATE takes the write lock before the lookup, so no other writer can change the row
     // between finding it and counting on it.
@@ -216,7 +285,7 @@
 } // namespace
 
 // If the second of three entries fails, the first is gone from the queue and the other two wait in
-// their order.
+// their order. An entry that took in repeats has the place of the first of them.
 void DeliveryLedger::writeUnwritten() {
     LedgerDatabase& db = database();
     while (!m_unwritten.empty()) {
